bench_fresh_runs judges the gallery and validation by CPU alone, yet both are set against a program with glibc's default memory thresholds, so any price paid in memory goes unseen. Add an optional `--costs` that also shows each side's median wall time and peak memory.

Each comparison here is handed straight from `bench::Compare` to `bench::PrintComparison`, and the `bench::Comparison` is then gone. `PrintComparison` reports program, floor, ratio and faults, with the gallery held to a goal of 0.4. Every `bench::Cost` in the comparison also carries `wall` and `peakKilobytes`, which are measured but not part of that report. This matters here because the older side is the program with glibc's default memory thresholds: lower CPU may well be bought with a larger resident set, and a reader should be able to see whether it is.

`bench::PrintCost` already prints one line of median CPU, wall time, faults and peak memory for a vector of runs, so I only need to keep the comparison long enough to pass it `runs.program` and `runs.floor`. Measuring each command again would double a slow benchmark and give figures from different runs than the ratio. Both comparisons need the same steps, so a small local lambda in `main` serves them and returns what `PrintComparison` returned. I make the lines optional so that the default output stays as it is. Peak memory gets no goal, because nothing here says what it should be.

With `--costs gallery`, the argument loop today ignores the first word and prints only the gallery comparison. With the option, the same comparison is followed by two lines, one for the program and one for the whole runs. With plain `gallery`, `costs` stays false and only the comparison is printed. The exit status still depends on `met` alone in both cases.

`Compare` stops at the first failed run, so its vectors may then be short or empty, and medians from them would mislead; I print the costs only when `runs.ok` is true. The peak is the largest resident set of any one process, not a sum over the demos, so the usage comment should say so. A check should pin down that the option adds two lines per successful comparison and leaves the exit status alone. `bench::Pairs` probably passes over words it does not know, as it must already do for `gallery`, but that is worth confirming.

@@ -2,7 +2,9 @@
 // `--validate` (off screen), each beside the way they rendered before, as a process: every demo
 // run whole, by the program with glibc's default memory thresholds, saving the same frames.
 // Goal for the gallery: at most 0.4 times that CPU. Validation's CPU is shown beside it.
-//   bench_fresh_runs [--pairs N] [gallery] [validate]
+// With `--costs`, each side's median CPU, wall time, faults and peak memory (of its largest single
+// process) follow the comparison.
+//   bench_fresh_runs [--pairs N] [--costs] [gallery] [validate]
 #include "demos/demo_index.h"
 #include "platform/temp_folder.h"
 
@@ -39,9 +41,10 @@
 
 int main(int argc, char** argv) {
     int pairs = bench::Pairs(argc, argv);
-    bool gallery = true, validate = true;
+    bool gallery = true, validate = true, costs = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        costs |= arg == "--costs";
         if (arg == "gallery" || arg == "validate") {
             gallery = arg == "gallery";
             validate = arg == "validate";
@@ -49,18 +52,26 @@
     }
     TempFolder folder;
     bool met = true;
+    auto print = [costs](const std::string& name, const bench::Comparison& runs, double goal = 0) {
+        bool goalMet = bench::PrintComparison(name, runs, goal);
+        if (costs && runs.ok) {
+            bench::PrintCost("  the program", runs.program);
+            bench::PrintCost("  whole runs", runs.floor);
+        }
+        return goalMet;
+    };
     if (gallery) {
         bench::Command program{
             {QUILLORY_BINARY, "--gallery", (folder.path() / "gallery.png").string()}};
         bench::Command before =
             WholeRuns(folder, [](const Demo& demo) { return std::to_string(demo.galleryFrame); });
-        met &= bench::PrintComparison("--gallery beside every demo run whole with glibc's "
-                                      "defaults, as it rendered before",
-                                      bench::Compare(program, before, pairs), 0.4);
+        met &= print("--gallery beside every demo run whole with glibc's "
+                     "defaults, as it rendered before",
+                     bench::Compare(program, before, pairs), 0.4);
     }
     if (validate) {
         bench::Command program{{QUILLORY_BINARY, "--validate", "--headless"}};
-        met &= bench::PrintComparison(
+        met &= print(
             "--validate beside every demo run whole with glibc's "
             "defaults, as it rendered before",
             bench::Compare(program, WholeRuns(folder, CheckedFrames), pairs));
